FoldForSearch merges a half-width voiced or semi-voiced mark into the kana before it only when that kana is half-width too. ｶﾞ folds to ガ, but カﾞ folds to カ followed by a separate U+3099, and かﾞ and はﾟ stay split in the same way. Such mixed-width spellings therefore never match ガ, が or ぱ in a search. A half-width mark right after a full-width katakana or hiragana should fold to the composed kana where Unicode has one, and otherwise fold as it does today. As with ｶﾞ already, a search for plain カ will then no longer find カﾞ.

FoldForSearch treats a kana followed by a half-width mark differently depending on the width of the kana. Any c outside kHalfKanaFirst to kHalfKanaLast that is not a full-width ASCII form falls into the branch that copies one byte and continues, so the code that looks for a following mark runs just for half-width kana. A full-width カ has lead byte 0xE3, which HalfAndFullWidthAt rejects with 0, so its three bytes are copied blindly. By the time the loop reaches the mark, the kana has already been written.

For カﾞ, the bytes are E3 82 AB EF BE 9E. The present lines copy the first three, then map U+FF9E through kHalfKana to U+3099, which gives E3 82 AB E3 82 99. For ｶﾞ, kana is U+30AB, the mark is found at the next position, and the result is U+30AC, or E3 82 AC. The two spellings look alike to a reader but compare as different strings. The search collection folds both the stored kaomoji and the typed text through this function, so a mismatch here is a missed search result.

The cure is to recognise a full-width kana as a unit before the byte-copy branch and send it down the same joining path. FullWidthKanaAt decodes E3 81 to E3 83 plus a continuation byte, which covers U+3040 to U+30FF, and returns 0 otherwise. The loop then takes kana from the table or from that function, and copies a single byte when neither gives a value. The alternative is to look back at the end of folded when a mark arrives, but that means decoding output that is already written, and it could join a second mark to something that an earlier step produced. Looking ahead keeps one rule for both widths.

WithVoicedMark and WithSemiVoicedMark know katakana alone, so they have to grow as well. The hiragana that take a mark lie 0x60 below their katakana and follow the same spacing, so ToKatakana lets the existing range checks serve both blocks, while the result is still computed from the original kana. With はﾟ, U+306F is checked as U+30CF, which is in the ハ row, and the function returns U+306F + 2 = U+3071, ぱ. Today the output is は followed by U+309A.

The 0x60 offset does not hold for every composed form. ワ with a voiced mark is U+30F7, but U+3097 is not an assigned character, so わ must not be joined. That is why the test for U+30EF to U+30F2 looks at kana and not at the converted value. The same test now covers ヰ and ヱ, which have no half-width forms and so could not reach this function before; adding 8 gives U+30F8 and U+30F9. ゔ gets its own line, and the iteration marks ゝ and ヽ compose to the next code point.

Repeated marks keep their behaviour. In カﾞﾞ the first mark joins and the second is then read as a character of its own, which gives ガ and U+3099, just as ｶﾞﾞ does. A kana that is already voiced, such as ガ, gets 0 from WithVoicedMark, so ガﾞ still yields ガ and U+3099. For a full-width kana c is 0, so the existing condition that stops a mark from joining another mark does not interfere.

Kana with no mark after them now go through store::AppendUtf8 instead of being copied, but a well-formed three-byte sequence encodes back to the same bytes. A truncated E3 sequence makes FullWidthKanaAt return 0, and its bytes are copied as before. Output still never exceeds input, since a joined pair turns six bytes into three.

Tests should pin カﾞ to ガ, かﾞ to が, はﾟ to ぱ, うﾞ to ゔ and ヰﾞ to U+30F8. They should also pin the cases that must not join: わﾞ stays わ with U+3099, and カﾟ stays カ with U+309A. A plain hiragana or katakana string that comes back unchanged, plus one cut off after E3 82, guards the new decoding step.

@@ -2,8 +2,8 @@
  * Folds UTF-8 text so that search matches ignore character width and ASCII letter case.
  * FoldForSearch walks the bytes once. ASCII is lowered, full-width ASCII forms become ASCII, and
  * half-width katakana become full-width through a table indexed from U+FF65. A half-width voiced
- * or semi-voiced mark that follows is merged into the kana when a composed form exists, and all
- * other bytes are copied one at a time.
+ * or semi-voiced mark right after a kana of either width, hiragana included, is merged into it when
+ * a composed form exists, and all other bytes are copied one at a time.
  */
 #include "search/search_folding.h"
 
@@ -38,19 +38,27 @@
   return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
 }
 
+// The katakana of a hiragana letter, which lies 0x60 above it; any other code point as it is.
+char32_t ToKatakana(char32_t kana) {
+  return kana >= 0x3041 && kana <= 0x3096 ? kana + 0x60 : kana;
+}
+
 // The kana with the voiced mark (canonical composition), or 0 when it takes none.
 char32_t WithVoicedMark(char32_t kana) {
-  // カ to ヂ: every other code point; ツ, テ, ト; the ハ row.
-  if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) return kana + 1;
-  if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8) return kana + 1;
-  if (InHaRow(kana)) return kana + 1;
+  // カ to ヂ: every other code point; ツ, テ, ト; the ハ row. Hiragana are spaced the same way.
+  const char32_t katakana = ToKatakana(kana);
+  if (katakana >= 0x30AB && katakana <= 0x30C1 && (katakana - 0x30AB) % 2 == 0) return kana + 1;
+  if (katakana == 0x30C4 || katakana == 0x30C6 || katakana == 0x30C8) return kana + 1;
+  if (InHaRow(katakana)) return kana + 1;
+  if (kana == 0x3046) return 0x3094;  // ゔ
   if (kana == 0x30A6) return 0x30F4;  // ヴ
-  if (kana == 0x30EF) return 0x30F7;  // ヷ
-  if (kana == 0x30F2) return 0x30FA;  // ヺ
+  // ワ, ヰ, ヱ, ヲ become ヷ, ヸ, ヹ, ヺ; their hiragana have no voiced forms.
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // ゞ, ヾ
   return 0;
 }
 
-char32_t WithSemiVoicedMark(char32_t kana) { return InHaRow(kana) ? kana + 2 : 0; }
+char32_t WithSemiVoicedMark(char32_t kana) { return InHaRow(ToKatakana(kana)) ? kana + 2 : 0; }
 
 // The code point of the three-byte sequence EF xx xx at `at` within U+FF00 to
 // U+FFFF, or 0 when the bytes there are not one.
@@ -66,6 +74,17 @@
   }
   // Example: EF BC 81 gives 0xF000 | 0xF00 | 0x01 = U+FF01.
   return 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of the three-byte sequence E3 xx xx at `at` within U+3040 to
+// U+30FF (hiragana and katakana), or 0 when the bytes there are not one.
+char32_t FullWidthKanaAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE3) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  // Example: E3 82 AB gives 0x3000 | 0x80 | 0x2B = U+30AB.
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 char LowerAscii(char32_t c) {
@@ -94,20 +113,22 @@
       at += 3;
       continue;
     }
-    if (c < kHalfKanaFirst || c > kHalfKanaLast) {
+    const bool isHalfKana = c >= kHalfKanaFirst && c <= kHalfKanaLast;
+    char32_t kana = isHalfKana ? kHalfKana[c - kHalfKanaFirst] : FullWidthKanaAt(text, at);
+    if (kana == 0) {
       // This also covers the bytes of any other multi-byte character: continuation bytes are never
-      // 0xEF, so they are copied one by one as well.
+      // 0xEF or 0xE3, so they are copied one by one as well.
       folded += text[at++];
       continue;
     }
-    char32_t kana = kHalfKana[c - kHalfKanaFirst];
     at += 3;
     const char32_t mark = HalfAndFullWidthAt(text, at);
     const char32_t joined = mark == kHalfVoicedMark       ? WithVoicedMark(kana)
                             : mark == kHalfSemiVoicedMark ? WithSemiVoicedMark(kana)
                                                           : 0;
     // A mark is never joined to a second mark after it. Example: for ｶﾞ, ｶ maps to U+30AB, (0x30AB
-    // - 0x30AB) % 2 == 0 gives U+30AC, and the mark's three bytes are skipped too.
+    // - 0x30AB) % 2 == 0 gives U+30AC, and the mark's three bytes are skipped too. A full-width カ
+    // before ﾞ joins in the same way, with c being 0.
     if (joined != 0 && c != kHalfVoicedMark && c != kHalfSemiVoicedMark) {
       kana = joined;
       at += 3;
